The trace filter benchmark judges its timed rows by speed. A filter that quickly shows the wrong number of lines still reads "ok" and the run exits 0. So does the any-case find when it misses the needle. A refused filter fails the run, yet its own row can read "ok". A grep that exits with an error is timed as a valid anchor.

Check what each filter and find produces against what the generated lines contain, mark wrong results in their row, and fail the run for them. Show a failed grep as n/a. A fast wrong answer must not pass for good performance.

The benchmark exists to say whether filtering and finding are fast enough, and a time only means something when the work behind it was done. At present `report` computes `met` as `seconds < target` and prints "ok" or "MISSED" from that alone. The shown-line count and the count from grep go into the detail text at the end of the row, where a person may compare them, but nothing in the program does.

The filter rows show the gap plainly. Take a run with 1000 lines, where the last line is the needle and the others come from `line(i)` for i from 0 to 998. The text "module-42 " occurs for 42, 142 and so on up to 942, which makes 10 lines. If a faulty filter showed 0 lines in 0.01 s, the present code would print "0 shown (grep -c -F: 10)" beside "ok", and the row would leave `met` true. Under the new lines the same row reads "WRONG", its detail reads "0 shown, 10 expected (grep -c -F: 10)", and the run exits 1.

The two finds are treated differently from each other. After the match-case find, a separate statement requires `found` and a selection on row `lines - 1`, so a wrong landing does fail the run, although the row itself has already printed "ok". The any-case find has no such statement. If it returns false within 0.3 s, the row says "ok" next to "NOT found" and the exit code is still 0. With 1000 lines both finds have to land on row 999, and I want that condition to decide both rows.

A refused filter has a similar contradiction. The `filter` lambda sets `met` to false, so the exit code is right, but the timing of a call that did nothing still goes to `report` and is probably very small. `setFilter` changes nothing when it refuses a pattern, so the previous filter stays in force. The any-case filter must show the same number of lines as the match-case filter before it, so a count check alone would accept a refused second filter. That is why the lambda has to return whether the pattern was accepted, and why each row combines that answer with its count.

For the expected counts, the obvious candidate is the number grep already prints. I decide against it because grep is an anchor that may be absent, and the code deliberately prints n/a and carries on in that case. A check based on it would either disappear on such machines or turn a missing tool into a failure. The lines are generated from the index, so the right counts follow from the index alone. `expectedCounts` walks the same indices as the fill and applies simple remainder tests, which keeps it independent of both the view's matcher and grep.

Working out the expression count exposes a mistake in the present comments. They say that `id=\d*7 ` selects one line in ten, those whose id ends in 7. However, the text "id=" is also the tail of "pid=" and "tid=". The pid is `1000 + i % 7`, so it runs from 1000 to 1006 and never ends in 7. The tid is `i % 13`, so it is exactly 7 in one line of 13, and those lines match as well.

For 1000 lines this matters a good deal. There are 100 indices up to 998 that end in 7, 77 that leave remainder 7 when divided by 13, and 8 that do both, which gives 169 matching lines. A check that trusted the comment would expect 100 and call a correct filter wrong. The condition therefore has to be `i % 10 == 7 || i % 13 == 7`, and both comments need correcting.

I could instead narrow the expression, for instance with a leading space, so that the old comment became true. That would change how many lines the filter lets through and therefore the workload being timed, so new times would no longer compare with earlier ones. The expression is a perfectly good workload as it stands; only its description is wrong. I keep the pattern for both the view and grep.

The last generated line needs care in the counts. It is "the far end: needle-at-the-end", with no module and no id, so it passes none of the three filters even when its index would qualify. The loop in `expectedCounts` therefore stops before `lines - 1`. It runs once, outside every `timed` call, so the fill and filter times do not include it.

In `report` I add a `correct` argument and keep the time comparison as it is. A wrong result takes precedence over a missed target, because the time of wrong work says nothing. "WRONG" fits the seven-character verdict column that "MISSED" already uses. A correct result that is too slow still reads "MISSED", and a correct, fast one still reads "ok". The returned value requires both conditions, so every `met &= report(...)` picks up the check without a second statement beside it.

The anchor has its own weak point in `grepSeconds`. It returns -1 only when `waitForFinished` fails, but a grep that starts and then rejects its arguments also finishes. GNU grep exits with 2 on an error, for example when it was built without support for `-P`. Today that yields a tiny positive time, an empty count and a meaningless ratio. Exit code 1 only means that no line matched, which is legitimate in a short run, so I reject codes above 1 and abnormal exits. I also set the output to "n/a" first, so a failure cannot leave the count of an earlier grep in place.

Clearing the filter has no target, but its result matters as well, because the finds afterwards expect every line to be shown. I compare `shownLineCount()` with `lines`, print "ok" or "WRONG" on that row and let the result count towards the exit code. I do not route it through `report`, since that would mean inventing a target and an anchor for it.

For the finds, one lambda holds the landing condition and another builds the detail, so the two rows cannot drift apart again. The any-case row now names the row it reached, as the match-case row already does, and both state the expected row. The selection is reset to the start between the finds, so a failed second find cannot pass on the selection left by the first. With `found` false, the condition fails whatever the selection says.

This program is itself a check, so I would verify it with a small run rather than a separate test. With 1000 lines the plain filters should each report 10 shown and 10 expected, the expression 169 and 169, and both finds row 999. Changing one count that `expectedCounts` returns temporarily should turn each row that uses it to "WRONG" and the exit code to 1. A grep that exits with 2 should give n/a for the anchor, the ratio and the count, while the verdict still depends on the view alone.

@@ -1,8 +1,9 @@
 // Filter and find over a large trace view: LINES trace lines of about 100 characters (10,000,000 by
 // default) are put into a shown trace view, then a plain-text filter, an expression filter and a find
 // of a line at the far end are timed against their targets, beside `grep -c` on the same text written
-// to a file (UTF-8, in the page cache) as the anchor. Usage: bench_trace_filter [LINES]; exits 1 when a
-// target is missed.
+// to a file (UTF-8, in the page cache) as the anchor. What each step shows or finds is checked against
+// what the generated lines hold. Usage: bench_trace_filter [LINES]; exits 1 when a target is missed or a
+// result is wrong.
 #include "console/widgets/TraceView.h"
 
 #include <QApplication>
@@ -29,7 +30,8 @@
 // % 13 = 3.
 QString line(qint64 i)
 {
-    // About 100 characters; "id=…7 " in one line of ten, "module-42" in one of a hundred.
+    // About 100 characters; "module-42" in one line of a hundred, "id=…7 " in one of ten as the id and
+    // in one of 13 as the end of "tid=7 ".
     return QStringLiteral("12:34:56.%1 pid=%2 tid=%3 module-%4 id=%5 processing request with some payload text ok")
         .arg(i % 1000, 3, 10, QLatin1Char('0'))
         .arg(1000 + i % 7)
@@ -38,6 +40,29 @@
         .arg(i);
 }
 
+// How many lines each filter must show, worked out from the numbers line() puts into them, so the
+// check relies on neither the view nor grep.
+struct ExpectedCounts
+{
+    qsizetype module42 = 0;    // the plain-text filters
+    qsizetype idEndingIn7 = 0; // the expression filter
+};
+
+ExpectedCounts expectedCounts(qint64 lines)
+{
+    ExpectedCounts counts;
+    // The last line holds the needle and passes none of the filters.
+    for (qint64 i = 0; i < lines - 1; ++i) {
+        if (i % 100 == 42)
+            ++counts.module42;
+        // "id=" is also the end of "pid=" and "tid=". A pid is 1000 to 1006 and never ends in 7; a tid
+        // is 7 in one line of 13.
+        if (i % 10 == 7 || i % 13 == 7)
+            ++counts.idEndingIn7;
+    }
+    return counts;
+}
+
 // The English locale fixes the separators, so 10000000 prints as 10,000,000 on any system.
 QString number(double value, int decimals = 0)
 {
@@ -53,11 +78,13 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Seconds `grep ARGUMENTS FILE` takes, and its output; -1 when grep cannot run.
+// Seconds `grep ARGUMENTS FILE` takes, and its output; -1 and the output "n/a" when grep cannot run or
+// fails.
 double grepSeconds(const QStringList &arguments, const QString &file, QByteArray *output)
 {
     // The time includes starting the grep process. A grep that cannot start, or that runs past the
     // 600,000 ms wait, yields -1.
+    *output = QByteArrayLiteral("n/a");
     QProcess grep;
     QElapsedTimer clock;
     clock.start();
@@ -65,20 +92,24 @@
     if (!grep.waitForFinished(600000))
         return -1;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Exit code 1 only says that no line matched; above that grep met an error, such as a -P it was
+    // built without, and its time is no anchor.
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        return -1;
     *output = grep.readAllStandardOutput().trimmed();
     return seconds;
 }
 
-// Prints one row. With no anchor (negative) both the anchor and the ratio read n/a. The returned
-// verdict depends only on `target`.
-bool report(const char *label, double seconds, double target, double anchor, const QString &detail)
-{
-    const bool met = seconds < target;
+// Prints one row. With no anchor (negative) both the anchor and the ratio read n/a. True when the
+// result is `correct` and came within `target`; a wrong result is called so however fast it came.
+bool report(const char *label, double seconds, double target, double anchor, bool correct, const QString &detail)
+{
+    const bool inTime = seconds < target;
+    const char *verdict = !correct ? "WRONG" : inTime ? "ok" : "MISSED";
     std::printf("  %-34s %8s s  target < %s s %-7s anchor %8s s  ratio %s  %s\n", label, qPrintable(number(seconds, 3)),
-                qPrintable(number(target, 1)), met ? "ok" : "MISSED",
-                anchor < 0 ? "n/a" : qPrintable(number(anchor, 3)),
+                qPrintable(number(target, 1)), verdict, anchor < 0 ? "n/a" : qPrintable(number(anchor, 3)),
                 anchor > 0 ? qPrintable(number(seconds / anchor, 2)) : "n/a", qPrintable(detail));
-    return met;
+    return correct && inTime;
 }
 
 } // namespace
@@ -142,14 +173,17 @@
     view.verticalScrollBar()->setValue(0); // find starts at the top, filters keep it
 
     bool met = true;
-    // A refused filter would time nothing: the run fails.
-    const auto filter = [&view, &met](const TraceFilter::Pattern &pattern) {
+    const ExpectedCounts expected = expectedCounts(lines);
+    // False for a refused filter: it times nothing and leaves the filter before it in force, so its row
+    // is wrong whatever the view shows.
+    const auto filter = [&view](const TraceFilter::Pattern &pattern) {
         QString error;
-        if (!view.setFilter(pattern, &error)) {
-            std::fprintf(stderr, "the filter is refused: %s\n", qPrintable(error));
-            met = false;
-        }
+        if (view.setFilter(pattern, &error))
+            return true;
+        std::fprintf(stderr, "the filter is refused: %s\n", qPrintable(error));
+        return false;
     };
+    bool accepted = false;
     QByteArray grepOutput;
     // grep runs before the matching filter, and its count is printed next to the view's shown-line
     // count for comparison.
@@ -157,31 +191,43 @@
                                          textFile, &grepOutput);
     // Copied because grepOutput is overwritten by every later grep call.
     const QByteArray grepPlainCount = grepOutput;
-    double seconds = timed([&] { filter({ QStringLiteral("module-42 "), false, true, false }); });
+    double seconds = timed([&] { accepted = filter({ QStringLiteral("module-42 "), false, true, false }); });
     met &= report("filter, plain text, match case", seconds, filterTargetSeconds, grepPlain,
-                  QStringLiteral("%1 shown (grep -c -F: %2)")
+                  accepted && view.shownLineCount() == expected.module42,
+                  QStringLiteral("%1 shown, %2 expected (grep -c -F: %3)")
                       .arg(view.shownLineCount())
+                      .arg(expected.module42)
                       .arg(QString::fromLatin1(grepPlainCount)));
     const double grepPlainCase =
         grepSeconds({ QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("MODULE-42 ") },
                     textFile, &grepOutput);
-    // With match case off, the upper-case text should select the same lines as the first filter.
-    seconds = timed([&] { filter({ QStringLiteral("MODULE-42 "), false, false, false }); });
-    met &= report(
-        "filter, plain text, any case", seconds, filterTargetSeconds, grepPlainCase,
-        QStringLiteral("%1 shown (grep -c -F -i: %2)").arg(view.shownLineCount()).arg(QString::fromLatin1(grepOutput)));
-    // This selects lines whose id ends in 7 followed by a space: one line in ten, such as id=17 or
-    // id=9999997. The needle line carries no id. grep -P accepts the same \d syntax.
+    // With match case off, the upper-case text must select as many lines as the first filter.
+    seconds = timed([&] { accepted = filter({ QStringLiteral("MODULE-42 "), false, false, false }); });
+    met &= report("filter, plain text, any case", seconds, filterTargetSeconds, grepPlainCase,
+                  accepted && view.shownLineCount() == expected.module42,
+                  QStringLiteral("%1 shown, %2 expected (grep -c -F -i: %3)")
+                      .arg(view.shownLineCount())
+                      .arg(expected.module42)
+                      .arg(QString::fromLatin1(grepOutput)));
+    // This selects lines whose id ends in 7 followed by a space, such as id=17 or id=9999997, and those
+    // with tid=7: about one line in six. The needle line carries no id. grep -P accepts the same \d
+    // syntax.
     const QString expression = QStringLiteral("id=\\d*7 ");
     const double grepExpression =
         grepSeconds({ QStringLiteral("-c"), QStringLiteral("-P"), expression }, textFile, &grepOutput);
-    seconds = timed([&] { filter({ expression, true, true, false }); });
-    met &= report(
-        "filter, expression", seconds, filterTargetSeconds, grepExpression,
-        QStringLiteral("%1 shown (grep -c -P: %2)").arg(view.shownLineCount()).arg(QString::fromLatin1(grepOutput)));
-    // An empty pattern clears the filter. This step is timed without a target.
-    seconds = timed([&] { filter({}); });
-    std::printf("  %-34s %8s s\n", "filter off again", qPrintable(number(seconds, 3)));
+    seconds = timed([&] { accepted = filter({ expression, true, true, false }); });
+    met &= report("filter, expression", seconds, filterTargetSeconds, grepExpression,
+                  accepted && view.shownLineCount() == expected.idEndingIn7,
+                  QStringLiteral("%1 shown, %2 expected (grep -c -P: %3)")
+                      .arg(view.shownLineCount())
+                      .arg(expected.idEndingIn7)
+                      .arg(QString::fromLatin1(grepOutput)));
+    // An empty pattern clears the filter. This step is timed without a target, but every line must be
+    // shown again.
+    seconds = timed([&] { accepted = filter({}); });
+    const bool allShown = accepted && view.shownLineCount() == lines;
+    std::printf("  %-34s %8s s  %s\n", "filter off again", qPrintable(number(seconds, 3)), allShown ? "ok" : "WRONG");
+    met &= allShown;
 
     // The scroll position and selection are reset, so the find starts at the first line and not
     // where the filters left the view.
@@ -191,14 +237,19 @@
         { QStringLiteral("-n"), QStringLiteral("-m1"), QStringLiteral("-F"), QStringLiteral("needle-at-the-end") },
         textFile, &grepOutput);
     bool found = false;
+    // A find counts only when it lands on the last row, lines - 1.
+    const auto atNeedle = [&] { return found && view.selectionStart().line == lines - 1; };
+    const auto findDetail = [&](const QString &command) {
+        return QStringLiteral("%1 at row %2, expected at row %3 (%4)")
+            .arg(found ? QStringLiteral("found") : QStringLiteral("NOT found"))
+            .arg(view.selectionStart().line)
+            .arg(lines - 1)
+            .arg(command);
+    };
     // Per its label, the last argument true means match case.
     seconds = timed([&] { found = view.find(QStringLiteral("needle-at-the-end"), true, true); });
-    met &= report("find at the far end, match case", seconds, findTargetSeconds, grepFind,
-                  QStringLiteral("%1 at row %2 (grep -n -m1 -F)")
-                      .arg(found ? QStringLiteral("found") : QStringLiteral("NOT found"))
-                      .arg(view.selectionStart().line));
-    // A find counts only when it lands on the last row, lines - 1.
-    met &= found && view.selectionStart().line == lines - 1;
+    met &= report("find at the far end, match case", seconds, findTargetSeconds, grepFind, atNeedle(),
+                  findDetail(QStringLiteral("grep -n -m1 -F")));
     // Reset again, so the case-insensitive find also scans from the top.
     view.setSelection(0, 0, 0, 0);
     view.verticalScrollBar()->setValue(0);
@@ -206,9 +257,9 @@
                                               QStringLiteral("-i"), QStringLiteral("NEEDLE-AT-THE-END") },
                                             textFile, &grepOutput);
     seconds = timed([&] { found = view.find(QStringLiteral("NEEDLE-AT-THE-END"), true, false); });
-    met &= report("find at the far end, any case", seconds, findTargetSeconds, grepFindCase,
-                  found ? QStringLiteral("found (grep -n -m1 -F -i)") : QStringLiteral("NOT found"));
+    met &= report("find at the far end, any case", seconds, findTargetSeconds, grepFindCase, atNeedle(),
+                  findDetail(QStringLiteral("grep -n -m1 -F -i")));
     std::printf("  (anchor: GNU grep on the same text as a UTF-8 file in the page cache; ratio = ours / grep)\n");
-    // A single missed target or refused filter makes the run exit 1.
+    // A single missed target, wrong result or refused filter makes the run exit 1.
     return met ? 0 : 1;
 }
